The cubic expansion tests only ever feed numbers into the merge. A text source with a cubic method goes through `MergeAlphaToNumeric`, which runs the spline over the converted values, and no test here exercises that path. A mistake there would go unnoticed. The existing cubic scenarios should also be checked with a text source that holds the same values, and they should give the same months. The rules that matter for text sources need cases of their own: the first text of a source group stands for the group, the source row order is respected, and unreadable texts count as missing.

The fixture `QuarterToMonths` builds a plan that pairs quarters with runs of three months, and its `Run` member hands a vector of doubles to `MergeNumericToNumeric`. Every cubic scenario is therefore a numeric scenario. The interface has a second way into the spline: `MergeAlphaToNumeric` takes a `StrnVector` and an `IAlphaToNumericConverter`, and its comment says that the cubic methods run the spline over the converted values. That promise has no check here.

The gap matters because the text path has work of its own before any curve is computed. It has to convert cells, pick one value per source group and find the right row for each position. A fault in any of those steps gives a smooth, plausible column with wrong numbers, which is hard to notice by eye. The numeric checks cannot catch it, because they never go through the conversion.

The simplest strong statement is equivalence: the texts "1", "4", "2", "5" must give the same column as the numbers 1, 4, 2, 5. The expected values already exist in `kSpline`, which holds an independently computed spline. I therefore add a text run next to each numeric run in the six cubic tests, using the same plan and the same expectation. This is better than a separate set of text tests with copied expectations, because two copies could drift apart.

To do that, the fixture needs a sibling of `Run` that takes C strings, fills a `StrnVector` and calls `MergeAlphaToNumeric`. I call it `RunTexts` and give it the same parameter order and the same default destination of zeros. The plan is passed by const reference to both merges, so one fixture object can safely serve a numeric run followed by a text run.

The converter has to come from the test, since the interface leaves the reading of texts to its implementation. I considered `StrnRef::ToNumber`, but it reads under the default number specification, which is a setting that these tests should not depend on. A small `PlainNumberConverter` built on `std::strtod` is enough. It accepts a text only when the whole text is consumed, and writes `NA` otherwise, which is what the interface asks for when a text stands for no number.

One detail in the converter deserves care. A `StrnVector` cell that fills its slot has no terminating zero, so passing `ref.text` straight to `std::strtod` could read into the next cell. I copy `ref.Length()` bytes into a `std::string` first. The cells are four bytes wide and the longest text used is "n/a", but the converter should not be correct only by that accident.

Failure messages need attention too. `ExpectValues` reports the row and the value, but the reported source line lies inside the helper. With two calls in one test, a reader could not tell which source failed. A `SCOPED_TRACE("text source")` before each text run settles that without changing the helper. It stays in force until the end of the scope, so the text run comes last in each of these tests.

In two of the tests the expectation is the numeric result itself. The missing-quarter test checks `got` at chosen rows against a hand calculation, and the prefer-destination test checks the kept values 100 and 200 and one spline value. Comparing the text run with `got` covers all rows, including those that the individual checks skip. `ExpectValues` treats a NaN expectation as a requirement for NaN, so missing months are compared as well.

As an example, take `{1, 4, NA, 2, 5, 3}` under `kExpandCubicLast`. Today only the doubles are run, and the first nine rows are NA, NA, 1, 2, 3, 4, NA, NA, NA. With the new check, "1", "4", "n/a", "2", "5", "3" must give that same column. If the text path turned "n/a" into 0 instead of `NA`, the spline would not split, rows 6 to 8 would hold numbers, and the text run would fail.

Groups need a case of their own, because equivalence with one text per quarter says nothing about them. The header states that the first converted value of each source group stands for it. I use groups of sizes 1, 3, 1 and 2, holding "1", then "4", "80", "70", then "2", then "5", "60", so the knots must be 1, 4, 2, 5. Taking the last text of each group would give 1, 70, 2, 60, and ignoring the group flags would give 1, 4, 80, 70 for the four quarters. The uneven sizes also expose code that assumes a fixed group length.

The source's `rowIndex` is the other rule to pin down. In one case the sample covers four of six rows in shuffled order: the index 4, 2, 5, 3 over "70", "80", "4", "5", "1", "2" reads 1, 4, 2, 5, and the first two cells lie outside the sample. In another case, the index is combined with groups so that "4" comes first in key order while "80" is stored earlier. There, "first" has to mean first in key order, because `MergeSide` defines its positions in that order.

Missing values at the ends also deserve a check, since the existing missing quarter sits between two stretches that each produce values. With an empty cell, "1", "4" and "n/a" under `kExpandCubicFirst`, only two knots remain, at rows 3 and 6. A natural spline through two knots is a straight line, so rows 3 to 6 hold 1, 2, 3, 4 and the other eight rows are missing. The empty cell and "n/a" also exercise both ways in which the converter rejects a text.

I deliberately leave two things unasserted. The comment on `MergeAlphaToNumeric` speaks only of the cubic methods, so I do not assume a result for the quadratic methods with texts. I also avoid a group whose first text is unreadable, because "first converted value" could mean the first text or the first readable one. A test should not settle that question by guessing.

The new cases rest only on documented behaviour, and the existing checks keep their values and tolerances. The only supporting change is two standard headers, `<cstdlib>` for `std::strtod` and `<string>` for the copied cell. `StrnVector` and the converter interface should already arrive through the included merge header, which uses both in its declarations. The group and row-order tests take their expectation from a numeric run made before the source side of the plan is replaced, so they add no further copies of the spline values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/tabrixcommon/na.h"
@@ -10,6 +12,19 @@
 namespace {
 
 const double NA = dNA;
+
+// Reads a text as a plain decimal number; an empty or unreadable text is missing.
+struct PlainNumberConverter : IAlphaToNumericConverter {
+  bool Convert(double* target, int position, const StrnVector& source, int row) const override {
+    // A cell that fills its slot has no terminator: copy it before parsing.
+    const StrnRef ref = source.At(row);
+    const std::string text(ref.text, static_cast<size_t>(ref.Length()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    target[position] = !text.empty() && *end == '\0' ? value : NA;
+    return true;
+  }
+};
 
 // Quarterly source (one observation per quarter) matched to monthly runs of three.
 struct QuarterToMonths {
@@ -26,6 +41,16 @@
     MergeNumericToNumeric(dst.data(), static_cast<int>(dst.size()), src.data(), plan, method, ContractSpec());
     return dst;
   }
+  // The same merge from a text source.
+  std::vector<double> RunTexts(const std::vector<const char*>& src, int method, std::vector<double> dst = {}) {
+    if (dst.empty()) dst.assign(monthFlags.size(), 0.0);
+    const int width = 4;
+    StrnVector texts(static_cast<int>(src.size()), width);
+    for (size_t i = 0; i < src.size(); ++i) StrnRef::AssignText(texts.Slot(static_cast<int>(i)), width, src[i]);
+    MergeAlphaToNumeric(dst.data(), static_cast<int>(dst.size()), texts, plan, method, ContractSpec(),
+                        PlainNumberConverter());
+    return dst;
+  }
   std::vector<uint8_t> monthFlags;
   std::vector<uint8_t> table;
   MergePlan plan;
@@ -51,6 +76,8 @@
   std::vector<double> want = {NA, NA};
   want.insert(want.end(), kSpline.begin(), kSpline.end());
   ExpectValues(f.Run({1, 4, 2, 5}, kExpandCubicLast), want);
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"1", "4", "2", "5"}, kExpandCubicLast), want);
 }
 
 // A destination sample that starts later in the page (row index 6 ..): the curve lands on the
@@ -64,6 +91,8 @@
   std::vector<double> want(18, NA);
   for (size_t i = 0; i < kSpline.size(); ++i) want[8 + i] = kSpline[i];
   ExpectValues(f.Run({1, 4, 2, 5}, kExpandCubicLast, std::vector<double>(18, 0.0)), want);
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"1", "4", "2", "5"}, kExpandCubicLast, std::vector<double>(18, 0.0)), want);
 }
 
 TEST(SplineExpansion, CubicFirstHitsTheFirstMonthOfEachQuarter) {
@@ -72,6 +101,8 @@
   want.push_back(NA);
   want.push_back(NA);
   ExpectValues(f.Run({1, 4, 2, 5}, kExpandCubicFirst), want);
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"1", "4", "2", "5"}, kExpandCubicFirst), want);
 }
 
 TEST(SplineExpansion, AMissingQuarterSplitsTheSpline) {
@@ -86,11 +117,15 @@
   // (5 - 2) / 3 gives M1 = -5/6; month 12 stands at x = 13.
   const double A = 2.0 / 3.0, B = 1.0 / 3.0, M1 = -5.0 / 6.0;
   EXPECT_NEAR(got[12], A * 2 + B * 5 + (B * B * B - B) * M1 * 9.0 / 6.0, 1e-12);
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"1", "4", "n/a", "2", "5", "3"}, kExpandCubicLast), got);
 }
 
 TEST(SplineExpansion, ASingleValueStretchWritesNothing) {
   QuarterToMonths f(3);
   ExpectValues(f.Run({NA, 7, NA}, kExpandCubicLast), std::vector<double>(9, NA));
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"n/a", "7", "n/a"}, kExpandCubicLast), std::vector<double>(9, NA));
 }
 
 TEST(SplineExpansion, PreferDestinationKeepsExistingValues) {
@@ -103,6 +138,43 @@
   EXPECT_EQ(got[6], 200);
   EXPECT_NEAR(got[7], kSpline[5], 1e-12);
   EXPECT_TRUE(std::isnan(got[0]));
+  SCOPED_TRACE("text source");
+  ExpectValues(f.RunTexts({"1", "4", "2", "5"}, kExpandCubicLast, dst), got);
+}
+
+TEST(SplineExpansionOfTexts, TheFirstTextOfAGroupStandsForIt) {
+  QuarterToMonths f(4);
+  const std::vector<double> want = f.Run({1, 4, 2, 5}, kExpandCubicLast);
+  // Groups of 1, 3, 1 and 2 texts.
+  const std::vector<uint8_t> groupEnds = {1, 0, 0, 1, 1, 0, 1};
+  f.plan.source = {nullptr, groupEnds.data(), 7};
+  ExpectValues(f.RunTexts({"1", "4", "80", "70", "2", "5", "60"}, kExpandCubicLast), want);
+}
+
+TEST(SplineExpansionOfTexts, TheSourceIsReadThroughItsRowIndex) {
+  QuarterToMonths f(4);
+  const std::vector<double> want = f.Run({1, 4, 2, 5}, kExpandCubicLast);
+  // The first two rows lie outside the source sample.
+  const std::vector<int> rows = {4, 2, 5, 3};
+  f.plan.source.rowIndex = rows.data();
+  ExpectValues(f.RunTexts({"70", "80", "4", "5", "1", "2"}, kExpandCubicLast), want);
+}
+
+TEST(SplineExpansionOfTexts, TheFirstTextOfAGroupIsTheFirstInKeyOrder) {
+  QuarterToMonths f(4);
+  const std::vector<double> want = f.Run({1, 4, 2, 5}, kExpandCubicLast);
+  // In key order: {1}, {4, 80}, {2}, {5, 60}; 80 and 60 are stored before 4 and 5.
+  const std::vector<int> rows = {5, 3, 0, 1, 4, 2};
+  const std::vector<uint8_t> groupEnds = {1, 0, 1, 1, 0, 1};
+  f.plan.source = {rows.data(), groupEnds.data(), 6};
+  ExpectValues(f.RunTexts({"80", "2", "60", "4", "5", "1"}, kExpandCubicLast), want);
+}
+
+TEST(SplineExpansionOfTexts, UnreadableTextsAtTheEndsLeaveMissingMonths) {
+  // Two knots remain, at rows 3 and 6: the curve is the straight line between them.
+  QuarterToMonths f(4);
+  ExpectValues(f.RunTexts({"", "1", "4", "n/a"}, kExpandCubicFirst),
+               {NA, NA, NA, 1, 2, 3, 4, NA, NA, NA, NA, NA});
 }
 
 double PeriodMean(const std::vector<double>& v, int q) { return (v[3 * q] + v[3 * q + 1] + v[3 * q + 2]) / 3.0; }
